Two kinds of process are read wrongly from /proc. When a process has a line feed in its name, its stat text is cut at that line feed. Its start time comes back as -1, so it can never pass the start time check made before a process is ended. When a command line is longer than the page we read and the page ends inside a multi-byte UTF-8 character, the text ends in a garbage character. Such a process should report its real start time, and a cut command line should end with its last whole character. Scans must not need extra system calls.

Both faults have the same root. readStart hands back the start of a file, and its callers treat the place where it stopped as harmless. For the stat file the stop byte is chosen wrongly, and for the cmdline file the end of the buffer can fall anywhere. In both cases the text that goes on to be interpreted has been cut in a spot that changes its meaning.

I take the stat file first. startTimeAt calls readStart with '\n' as the stop byte, on the assumption that the first line feed ends the stat line. The command name stands in field 2, between parentheses, and a process can set that name to nearly any bytes. The kernel writes it into stat without escaping a line feed, so the first line feed can lie inside the name, long before field 22.

An example makes this concrete. Suppose the file holds 77, then a name made of the letter a, a line feed and the letter b in parentheses, then the state and the other fields, with 5000 as field 22. Today readStart returns the six bytes up to and including the line feed in the name. That piece has no closing parenthesis and no field 3, so the result is -1. With the new reading the whole line arrives, the name ends at its real parenthesis, and the result is 5000.

The value -1 matters to the callers. The check in safekill.cpp requires listed.startTime to be at least 0 and equal to a fresh readStartTime, so a process with such a name can never satisfy it. startTimeFromStat passes its text on whole, so the same bytes should already give 5000 there. The loss therefore happens in the reading and not in the parsing, and I leave startTimeIn as it is.

The simplest cure is to read stat up to its end. This costs nothing in a scan: the loop already asks for the full buffer in one read and leaves when it gets less than it asked for. An ordinary stat line is much shorter than 1024 bytes, so it still takes one open, one read and one close. I keep the 1024 bytes and give the size a name and a comment, because the buffer is now the only limit on how much of this file is read.

Looking for a line feed that follows a closing parenthesis while reading would not be enough. A name may hold a parenthesis directly followed by a line feed, and the read would again stop inside the name. Only the last closing parenthesis in the text marks the end of the name, and that can be known only once the text has been read. So the search for the end of the line belongs after the read, in startTimeAt.

Reading to the end does lose one property: fields can no longer be assumed to come from a single line. If a tree made for a test held a stat line with too few fields and more text below it, words from the next line could be counted as fields. I therefore add statLineLength, which finds the last closing parenthesis and cuts the text at the first line feed after it. A short line followed by text without a parenthesis still gives -1.

One difference remains for a file with several lines where a later line also holds a closing parenthesis. Today the first line alone counts, and afterwards the last parenthesis decides. Such a file cannot be told apart from a name with a line feed in it, and the kernel writes a single stat line per process, so I accept this.

Now the cmdline file. readCommandLine reads at most filePage bytes, 4096, and decodes them at once with fromLocal8Bit. The comment on filePage says that this is as much as the phone's kernel ever gave, but newer kernels return longer command lines in full. The page can then end between the bytes of one character, and the decoder turns the leftover bytes into a replacement character at the end of the text.

As an example, take a command line of 4095 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8, and then more text. The buffer ends with C3. Today the result is the 4095 letters plus a replacement character that the process never had. With the new lines the lone C3 is dropped before decoding, and the result is exactly the 4095 letters.

I considered a stateful decoder from Qt, which would hold back an incomplete sequence by itself. It ties the file to one major version of Qt, though, for a job that needs a handful of lines. wholeCharacters looks at no more than the last three bytes, finds the byte that starts the last character, and compares the length it announces with the bytes present. If the character is complete, or if the tail is not UTF-8 at all, the size stays as it was. In a locale with another encoding, the worst case is that up to three bytes vanish at the end of a text that is cut anyway.

The trimming must apply only when the buffer is full. A shorter text ended by itself, and if it ends in an odd byte, that byte really is in the file and should go on showing as it does now. A file of exactly 4096 bytes normally ends in a NUL, which counts as a complete character, so nothing is lost there either. shortNameAt has the same weakness when the first argument fills the page without a NUL, so both readers go through one helper, commandTextAt. An unreadable file still gives an empty text, and cutShortName turns that into an empty name.

With stat read to its end, the stop parameter has only two meaningful values left: the first NUL or the end of the file. An int that accepts any byte invites the same mistake again, so I replace it with a small enum, Until, whose comment says why a line feed is not on offer. readStart and its callers are all local to this file, and the functions that the rest of the program calls keep their signatures.

Tests can use a /proc tree of their own, since the paths go through phonePath. I would pin down readStartTime for a name with a line feed and for a name with a parenthesis directly before the line feed, plus a short stat line followed by a second line of numbers, which must stay at -1. For readCommandLine, I would place characters of two, three and four bytes across position 4096, and one that ends exactly there and must survive. A short file that ends in a lone C3 should keep its replacement character.

@@ -13,16 +13,30 @@
 
 namespace {
 
-// The most of a /proc file that is read: a page, as much as the phone's kernel ever gave.
+// The most of a cmdline file that is read: a page, as much as the phone's kernel ever gave. A
+// newer kernel gives a longer command line in full, so the page may end inside a character.
 constexpr qsizetype filePage = 4096;
 
+// The most of a stat file that is read: room to spare for the 22 fields that are needed, with
+// the longest name the kernel gives a task and numbers of up to 20 digits.
+constexpr qsizetype statPart = 1024;
+
+// How far a /proc file is read. A line feed is no place to stop: a process may have one in its
+// name, and the kernel writes the name into the stat line as it is.
+enum class Until {
+    FirstNul,  // up to and including the first NUL: the first argument of a cmdline file
+    End,       // up to the end of the file
+};
+
 // The start of a /proc file (path relative to the folder dirFd, or AT_FDCWD), read into
-// buffer: up to and including the first `stop` byte, or up to its end (stop -1), at most
-// `size` bytes. Returns the length read, 0 when the file cannot be read. A scan reads two such
-// files for each of thousands of processes, so this stays with plain system calls into a
-// buffer of the caller's: no file object, no size query, no allocation. A read that returns
-// less than was asked for has reached the end (the kernel hands these files out whole).
-qsizetype readStart(int dirFd, const std::string &path, int stop, char *buffer, qsizetype size)
+// buffer: as far as `until` says, at most `size` bytes. Returns the length read, 0 when the
+// file cannot be read; a text of `size` bytes may have been cut off at any byte. A scan reads
+// two such files for each of thousands of processes, so this stays with plain system calls
+// into a buffer of the caller's: no file object, no size query, no allocation. A read that
+// returns less than was asked for has reached the end (the kernel hands these files out
+// whole).
+qsizetype readStart(int dirFd, const std::string &path, Until until, char *buffer,
+                    qsizetype size)
 {
     // Non-blocking: a named pipe planted in the tree must hang neither the open nor the read
     // (it reads as empty), and whatever else the name leads to is read no further than the
@@ -38,7 +52,8 @@
             continue;
         if (got <= 0)
             break;
-        const void *found = stop < 0 ? nullptr : std::memchr(buffer + length, stop, size_t(got));
+        const void *found =
+            until == Until::End ? nullptr : std::memchr(buffer + length, 0, size_t(got));
         if (found) {
             length = static_cast<const char *>(found) - buffer + 1;
             break;
@@ -49,6 +64,21 @@
     }
     ::close(fd);
     return length;
+}
+
+// The length of a text that was cut off at `size` bytes, without the UTF-8 character that the
+// cut went through, if any. A tail that is not UTF-8 stays; in a locale of another encoding at
+// most three bytes are lost, at the end of a text that is incomplete anyway.
+qsizetype wholeCharacters(const char *text, qsizetype size)
+{
+    for (qsizetype first = size - 1; first >= 0 && size - first < 4; --first) {
+        const uchar c = uchar(text[first]);
+        if ((c & 0xC0) == 0x80)
+            continue;  // inside a character: its first byte is further left
+        const qsizetype needed = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return size - first < needed ? first : size;
+    }
+    return size;
 }
 
 // "PID (COMM) STATE PPID ..." - the fields after the command name start with field 3; the
@@ -82,20 +112,43 @@
     return -1;
 }
 
+// The length of the stat line that a text starts with: up to the first line feed after the
+// command name, or all of the text. The name may hold line feeds and ")" of its own, so only
+// the last ")" tells where it ends.
+qsizetype statLineLength(const char *text, qsizetype size)
+{
+    const char *close = static_cast<const char *>(::memrchr(text, ')', size_t(size)));
+    if (!close)
+        return size;
+    const void *lineEnd = std::memchr(close, '\n', size_t(text + size - close));
+    return lineEnd ? static_cast<const char *>(lineEnd) - text : size;
+}
+
+// The text of a cmdline file, decoded; empty when it cannot be read.
+QString commandTextAt(int dirFd, const std::string &path, Until until)
+{
+    // Files under /proc claim a size of 0, so the text is read without asking first.
+    char buffer[filePage];
+    qsizetype length = readStart(dirFd, path, until, buffer, filePage);
+    // Only a full buffer can have cut the text; a shorter one ends as the file does.
+    if (length == filePage)
+        length = wholeCharacters(buffer, length);
+    return QString::fromLocal8Bit(buffer, length);
+}
+
 QString shortNameAt(int dirFd, const std::string &path)
 {
-    // Files under /proc claim a size of 0, so the text is read without asking first; the name
-    // needs no more than the first argument.
-    char buffer[filePage];
-    const qsizetype length = readStart(dirFd, path, 0, buffer, filePage);
-    return length > 0 ? cutShortName(QString::fromLocal8Bit(buffer, length)) : QString();
+    // The name needs no more than the first argument.
+    return cutShortName(commandTextAt(dirFd, path, Until::FirstNul));
 }
 
 qint64 startTimeAt(int dirFd, const std::string &path)
 {
-    char buffer[1024];
-    const qsizetype length = readStart(dirFd, path, '\n', buffer, sizeof buffer);
-    return length > 0 ? startTimeIn(buffer, length) : -1;
+    // Read to the end, as the first line feed may be one in the command name; the fields are
+    // still taken from the stat line alone.
+    char buffer[statPart];
+    const qsizetype length = readStart(dirFd, path, Until::End, buffer, statPart);
+    return length > 0 ? startTimeIn(buffer, statLineLength(buffer, length)) : -1;
 }
 
 std::string procFile(const std::string &pid, const char *file)
@@ -147,10 +200,8 @@
 
 QString readCommandLine(int pid)
 {
-    char buffer[filePage];
-    const qsizetype length =
-        readStart(AT_FDCWD, procFile(std::to_string(pid), "cmdline"), -1, buffer, filePage);
-    return commandLineText(QString::fromLocal8Bit(buffer, length));
+    return commandLineText(
+        commandTextAt(AT_FDCWD, procFile(std::to_string(pid), "cmdline"), Until::End));
 }
 
 qint64 startTimeFromStat(const QByteArray &stat)
